Several steps in the commanders storage are written out twice: saving the commander count to the profile, finding the entry of the next bot to hire, releasing an opened XML document, and looking up a commander by kind and uid. A change to one copy can miss the other, and then a bot could be shown with another bot's price. Each of these steps should be stated in a single place. This is a cleanup only: prices, bots, returned users, stored values and debug messages must stay as they are, and the class interface must not change.

The storage repeats four small pieces of logic. saveCommanders and addCommander both contain the same setInt call, with kCountKey and the cast size of m_commanders. getNextBotPrice and getNextBot both cast countBots() to size_t and compare it with the size of a list. The default constructor has two identical pairs of a null check and a releaseXml call. getCommanderUser runs its own loop, comparing kind and uid, although findCommander already exists to answer that question.

None of this gives a wrong result today, so the reason for the change is maintenance. The bot pair matters most. The comment above getNextBot promises that the bot and its price come from the same entry of the file, but only two separate copies of the index calculation keep that promise. If someone changes how the index is chosen in one function and forgets the other, the player sees one bot and pays the price of another. The invitation view asks for both the next bot and its price, so the mismatch would reach the screen directly.

For the bots I add a file-local template, nextBotEntry, which takes one of the lists and the number of bots already hired. It returns a pointer to the entry, or null when the index is past the end. It has to be a template because m_botPrices holds int and m_botUsers holds sSocialUser. The two callers keep what really differs between them, namely the answer when no bot is left: getNextBotPrice gives -1, while getNextBot prints "no bots left" and returns an empty sSocialUser.

Take three bots with the prices 10, 20 and 30. With one bot hired, the present code computes hired as 1, finds 1 < 3 and returns m_botPrices[1], which is 20. The new code passes 1 to nextBotEntry, gets a pointer to the same element and returns 20. With three bots hired, the present test 3 < 3 fails and the price is -1. In the new code the same comparison yields null, and the price is -1 again. getNextBot follows the same path and, with three hired, still reaches its debug message.

An obvious alternative is to merge the two lists into one list of records that hold a user and a price. That would express the pairing even better, but the header exposes getBotPrices and getBotUsers as references to separate vectors, so callers of those accessors would be affected. A private member function for the index would also need a new declaration in the header. Free functions in the anonymous namespace need neither, and openDocument already sets that style here.

getCommanderUser can build its fallback record first, with kind kSocialUserNetwork and the given id as uid, and then hand that record to findCommander. findCommander returns the first commander whose user has the same kind and id, which is exactly the condition of the loop it replaces. If it finds one, the function returns that commander's full user record; otherwise it returns the fallback. For the id "12" with no such commander, both versions give a network user with uid "12" and an empty name. A bot whose uid is also "12" does not match in either version, because its kind differs. The only extra costs are that the small fallback record is now built even when a commander is found, and that findCommander returns a copy of the found commander's shared pointer.

For the count, writeCommanderCount takes the game state by reference and the list of commanders. I leave the null checks on g_gameState in the callers, because they do different things there. saveCommanders returns early, since it has the commander texts to write as well, whereas addCommander only skips the count and carries on with the achievement check. A reference parameter also makes it plain that the helper expects an existing state. The key and the value are unchanged, so existing profiles are unaffected.

closeDocument is the counterpart of openDocument and holds the null check once. releaseXml takes its pointer by reference and sets it to null, and now it does that to the helper's own parameter instead of the constructor's local variable. That makes no difference, because the constructor does not use either pointer after the release. I considered a unique_ptr with a custom deleter, but it would release the two documents in reverse order and change the type that openDocument returns, which is more than this cleanup needs. The order stays skills first, then bots.

The comments need some care too. The explanation of the index, with its example of two hired bots and of three out of three, moves to nextBotEntry, where the calculation now lives. The comment on getNextBot now says why the bot and its price agree, and the one in getCommanderUser refers to findCommander for the matching rule.

No test has to change. The behaviour worth pinning down is that the next bot and its price advance together after each hire, that the price is -1 and the bot record is empty once all are hired, and that getCommanderUser ignores a bot with the same uid. A check that addCommander alone updates the stored count would also cover the shared write. These expectations hold before and after the change, which is what a refactoring should guarantee.

@@ -32,6 +32,29 @@
     return resources != nullptr ? resources->getXML(path) : nullptr;
 }
 
+// Gives back a document of openDocument; nothing to do for a null.
+void closeDocument(Engine::cXML* document)
+{
+    if (document != nullptr)
+        Engine::releaseXml(document);
+}
+
+// Puts the number of commanders into the profile; their texts are written separately.
+void writeCommanderCount(cGameState& state, const std::vector<tCommanderPtr>& commanders)
+{
+    state.setInt(getStateKey(kCountKey), static_cast<int>(commanders.size()));
+}
+
+// The entry of the next bot to hire in one of the lists read from the bots file; null when every
+// bot is hired. The number of bots hired already is the index: with 2 hired it is entries[2]; with
+// 3 entries and 3 hired there is none.
+template <typename tEntry>
+const tEntry* nextBotEntry(const std::vector<tEntry>& entries, int hired)
+{
+    const size_t index = static_cast<size_t>(hired);
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
 } // namespace
 
 // read accepts a null for either document, so a missing file leaves only its part empty; each
@@ -41,10 +64,8 @@
     Engine::cXML* skills = openDocument(kSkillTablePath);
     Engine::cXML* bots = openDocument(kBotsPath);
     read(skills, bots);
-    if (skills != nullptr)
-        Engine::releaseXml(skills);
-    if (bots != nullptr)
-        Engine::releaseXml(bots);
+    closeDocument(skills);
+    closeDocument(bots);
 }
 
 // The caller keeps both documents; nothing is released here.
@@ -113,7 +134,7 @@
 {
     if (g_gameState == nullptr)
         return;
-    g_gameState->setInt(getStateKey(kCountKey), static_cast<int>(m_commanders.size()));
+    writeCommanderCount(*g_gameState, m_commanders);
     for (size_t i = 0; i < m_commanders.size(); ++i)
         g_gameState->setString(formatStateKeyInt(kCommanderKey, static_cast<int>(i)).c_str(),
                                m_commanders[i]->toText());
@@ -130,7 +151,7 @@
     }
     m_commanders.push_back(std::make_shared<cCommander>(user));
     if (g_gameState != nullptr)
-        g_gameState->setInt(getStateKey(kCountKey), static_cast<int>(m_commanders.size()));
+        writeCommanderCount(*g_gameState, m_commanders);
     sCommanderAchievementCheck(countBots()).run();
     if (Engine::g_reportSystem != nullptr) {
         const std::string total = std::to_string(m_commanders.size());
@@ -153,14 +174,13 @@
 
 sSocialUser cCommandersStorage::getCommanderUser(const std::string& id) const
 {
-    // Only network users are looked up; the fallback record carries just the kind and the id.
-    for (const tCommanderPtr& commander : m_commanders) {
-        if (commander->getUser().kind == kSocialUserNetwork && commander->getUser().uid == id)
-            return commander->getUser();
-    }
+    // Only network users are looked up, matched as findCommander does. The record to look for
+    // carries just the kind and the id, and is also the fallback.
     sSocialUser user;
     user.kind = kSocialUserNetwork;
     user.uid = id;
+    if (const tCommanderPtr commander = findCommander(user))
+        return commander->getUser();
     return user;
 }
 
@@ -190,21 +210,19 @@
         }));
 }
 
-// The number of bot commanders is the index into the file's prices. With 2 bots hired the price is
-// m_botPrices[2]; with 3 prices and 3 hired it is -1.
+// The price is -1 when no bot is left to hire.
 int cCommandersStorage::getNextBotPrice() const
 {
-    const size_t hired = static_cast<size_t>(countBots());
-    return hired < m_botPrices.size() ? m_botPrices[hired] : -1;
-}
-
-// Same index as getNextBotPrice, so the bot and its price always come from the same entry of the
-// file.
+    const int* price = nextBotEntry(m_botPrices, countBots());
+    return price != nullptr ? *price : -1;
+}
+
+// nextBotEntry picks the price as well, so the bot and its price always come from the same entry
+// of the file.
 sSocialUser cCommandersStorage::getNextBot() const
 {
-    const size_t hired = static_cast<size_t>(countBots());
-    if (hired < m_botUsers.size())
-        return m_botUsers[hired];
+    if (const sSocialUser* bot = nextBotEntry(m_botUsers, countBots()))
+        return *bot;
     Engine::debugPrint("no bots left");
     return sSocialUser();
 }
